When a spellbook file has a wizard level or intelligence header line that is not a number, the file still opens, but the user is told nothing. The window shows a substitute value as though it came from the file, and the next save can write that value over the damaged line. The user should get an information message naming the file, the header value that could not be read and the value the book now has, with advice to check the wizard's level and intelligence before saving. A file without spells keeps its present message.

OpenFile passes a FileError to ReadSpellbookFile and treats a missing book as the failure case. A returned book does not mean that nothing was wrong, though, because error can then hold a warning. At the end of the function only one warning is examined, FileError::NoSpells, which produces "The file holds no spells." with the path beneath it. Any other value of error is dropped without a word.

The reader has two more such warnings, CasterLevelNotNumber and IntelligenceNotNumber. Each means that the header line is not an integer and was read as 0, while the spells were kept. TakeOpenedBook then brings both values into the ranges of the window's boxes, which start at 1 for the wizard level and at 9 for intelligence. The user therefore sees a plausible wizard who is not the one in the file, and the book counts as unchanged. A later save probably writes the substitute value over the damaged line, and after that nothing shows that the value was ever lost.

Refusing to open the file would be the strictest answer, but it would keep the user from spells that were read correctly. DeriveHeader is another candidate, since it works out a caster level and an intelligence from the spells. However, it sets both values, so it would replace a good intelligence because the level is damaged, and its result would still be a guess that the user should hear about. I prefer to keep opening the book exactly as now and to say what happened, which is how the empty file is already handled.

I put the wording into a small local function, OpenedBookNotice, which takes the warning and the book and returns the text, or an empty string when there is nothing to say. OpenFile then needs a single Message call, so all three warnings share the information icon, the OK button and the path as detail. The default branch returns an empty string, so FileError::None stays silent. The two header warnings differ only in the name of the value and its number, so HeaderValueNotice builds both texts.

The number in the message has to be the one the window shows, not the 0 that the reader stored. For that reason I call OpenedBookNotice with window->Book() at the end of OpenFile, when the window already has the book, instead of looking at the book straight after reading. This also avoids repeating the boxes' lower limits in this function. If those limits change, the message follows them.

Take a file whose second header line is "twelve" and whose intelligence is 16. Today error is CasterLevelNotNumber, the comparison with NoSpells is false, and OpenFile returns the window without a message. With the new code the user reads "The wizard level in the file is not a number, so the book opens with 1." and, on the next line, the advice to check the level and the intelligence. If instead the level is 12 and the intelligence line is "high", the first sentence names the intelligence and the number is 9.

A FileError holds a single kind, so when both header lines are damaged the message can name only one of them. That is why the advice always mentions both the level and the intelligence. The message still comes after UI.HideWorking(), so the working notice does not stand over it, and NoteRecentFile has already run, so the path is noted among the recent files as before. OpenFile is also the path behind Open and the recent files, so both get the message without any work of their own.

A test should open one file for each damaged header line and check that a window is returned, that exactly one information message appears, that its text holds the value found in the window's book, and that its detail is the marked path. A sound file should still give no message, and a file with text but no spell should still give its present text. I still have to check whether any existing test opens a file with a damaged header through the frame and expects silence.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main frame's commands through the tSpellBookHost and tUserInterface it was
  * given. OpenFile is the shared path for Open and OpenRecentFile. FOpenFolder, set by Open and
- * SetDataDirectory, is where the next open dialog starts.
+ * SetDataDirectory, is where the next open dialog starts. A file that was read with a warning
+ * still gets its window; OpenedBookNotice words what the user is then told.
  */
 #include "frame/MainFrame.h"
 
@@ -10,7 +11,36 @@
 #include "app/Shared.h"
 #include "files/SpellbookFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The notice for a header line that is not a number; used is the value the book has instead. A
+// FileError names one line only, so the advice covers both values.
+std::string HeaderValueNotice(const std::string& what, int32_t used) {
+    return "The " + what + " in the file is not a number, so the book opens with " +
+           std::to_string(used) +
+           ".\r\nCheck the wizard's level and intelligence before you save it.";
+}
+
+// What the user is told about a book that was read with a warning, book being the one its window
+// now holds; empty when there is nothing to tell.
+std::string OpenedBookNotice(FileError warning, const TSpellBook& book) {
+    switch (warning) {
+    case FileError::NoSpells:
+        return "The file holds no spells.";
+    case FileError::CasterLevelNotNumber:
+        return HeaderValueNotice("wizard level", book.CasterLevel);
+    case FileError::IntelligenceNotNumber:
+        return HeaderValueNotice("intelligence", book.Intelligence);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 tSpellBookDocument* tMainFrameCommands::NewSpellbook(TSpellBook* master) {
     tBookParameters parameters;
@@ -40,7 +70,8 @@
 tSpellBookDocument* tMainFrameCommands::OpenFile(const std::string& path) {
     UI.ShowWorking(WorkingLoadingSpellbook);
     // The book is read before its window is made: a file that cannot be read
-    // leaves no window behind its message.
+    // leaves no window behind its message. When a book does come back, error
+    // may still hold a warning about it, told once the window is there.
     FileError error = FileError::None;
     std::unique_ptr<TSpellBook> book = ReadSpellbookFile(path, &error);
     if (!book) {
@@ -54,8 +85,11 @@
     // Only a successful read puts the path among the recent files.
     NoteRecentFile(path);
     UI.HideWorking();
-    if (error == FileError::NoSpells) {
-        UI.Message(tMessageKind::Information, tButtons::Ok, "The file holds no spells.", MessagePath(path));
+    // Worded from the window's book: its header values are the ones now in use, which need not be
+    // the ones the reader gave.
+    const std::string notice = OpenedBookNotice(error, window->Book());
+    if (!notice.empty()) {
+        UI.Message(tMessageKind::Information, tButtons::Ok, notice, MessagePath(path));
     }
     return window;
 }
